The level layer tests check drift over time unevenly. At very late times they place only the clouds, with the view at the map's start, and they check the range of the horizontal position but not of the vertical one. Rain and storm are placed only at whole frames, and the sky only at time zero, so a mistake there would pass unnoticed. Please cover rain and storm at late times and partway through a frame, check both axes at late times, and pin down that the sky ignores time. Keep every existing check.

The far-time test places one layer, the clouds, with a context of view (0, 0), the largest 32-bit frame and a fraction of 256. It checks that `at.x` lies from 0 up to but not including one turn of the 320-pixel map, and that both coordinates agree with the 64-bit positions modulo that turn. `at.y` gets only the modulo check, so a vertical position that lands several turns away still passes. Rain and storm also move with time, but this test never places them.

The table test has a similar imbalance. The clouds are placed at frame 10 with fraction 128, so their drift is checked partway through a frame. The rain case and the four storm cases all use fraction 0. If the code for either kind ignored the fraction, the layer would jerk once per frame and these cases would still pass. The sky cases all use frame 0 and fraction 0, so nothing states that the sky stays put as time passes.

The arithmetic at late times is where a mistake is most likely. With frame 2147483647 and fraction 256, the time `t` in 24.8 is 2147483647 * 256 + 256, which is 549755813888, or 2 to the power 39. That does not fit in 32 bits, and neither does any non-zero multiple of it used as a drift. The rain drifts by -3 times `t` vertically. If only the rain's product were computed in wrapping 32-bit arithmetic, its y would come out as 0, and the present far-time test would not notice because it never places the rain.

With the new cases the same mistake is caught. One turn is 320 * 256, which is 81920, and -3 * `t` reduced to the first turn is 65536. A y of 0 is inside the range, but the difference from the 64-bit position is 3 * `t`, which leaves a remainder of 16384 when divided by 81920, so the equality check fails. That is why I want both checks on each axis: the range check catches positions that are not reduced, and the remainder check catches positions that are reduced to the wrong place.

I turn the far-time test into a small table, in the style of `layer_case`, where each entry carries its layer, its context and the 64-bit x and y it should match. The three checks for one coordinate go into a helper, `expect_on_first_turn`, called once for x and once for y. Copying the four present expectations for each layer would also work, but that is how the vertical range check came to be missing. The helper takes a text naming the layer and the axis, because a failure inside a shared function otherwise reports only the helper's own line.

The existing clouds entry at view (0, 0) stays with the same expected positions, so no check is lost. I add a second clouds entry at view (1000, 2000), because the table test shows that the clouds add the view to their drift. Its expected positions are 1000 - 2 * `t` and 2000 + `t`, which reduce to 17384 and 34768. Both are well inside one turn, so the result is the same whether the drift is reduced before or after the view is added. The rain uses that same view and must ignore it, as it already does at frame 10.

The storm needs more care. The present storm cases all have the view at (0, 0), so they do not say whether a storm follows the view. I therefore keep the storm at (0, 0) in the far-time table and expect -`t` across and 0 down. I also leave its brightness at that frame out of the far-time check, since that test is about positions.

For times within a frame I add a rain case at frame 10 and fraction 128, where the time is 2688 and y is -3 * 2688, or -8064. For the storm I use frame 247 with fraction 128, still dim, and frame 255 with fraction 128, still a flash. Each is the last frame before a change of light, so a fraction that wrongly counted towards the light could show. The storm probably shares its time calculation with the other drifting kinds, so its x should include the extra 128. I also add a clouds case at frame 9 with fraction 256, which has to equal frame 10 with fraction 0, because the far-time test already relies on a full fraction being accepted.

The sky case uses the middle of the map, at frame 10 and fraction 128. Halfway across is 15680 pixels of 31360 on the ground, which maps to 7680 of 15360 on the sky. Halfway down is 240 of 480, which maps to -80 of -160. Both divisions are exact, so the case does not depend on how remainders are rounded. It also checks a point between the two ends, which the cases at the map's start and end do not do.

The only other thing to bring into line is the comment above the room, which mentions the clouds and the storm but not the rain that the new cases rely on. The placement code itself stays as it is: these are expectations of its present behaviour, and the room needs no new layers or maps.

@@ -16,7 +16,7 @@
 using testing::room_of;
 
 // A primary map 1000 cells (32000 pixels) wide and 30 high under a sky of 500 × 10 cells, drifting
-// clouds and a storm.
+// clouds, rain that holds to the screen and a storm.
 std::shared_ptr<const Level> sky_room(const std::string& flags) {
     return room_of(R"(room hall:
     layer sky normal
@@ -30,6 +30,15 @@
                     {"clouds", plain_map(10, 10, 32)},
                     {"rain", plain_map(10, 10, 32)},
                     {"storm", plain_map(10, 10, 32)}});
+}
+
+// Expects the coordinate `at` on the first turn of a map side of `turn`, at the same place of the
+// map as the 64-bit position `whole`; all in 24.8.
+void expect_on_first_turn(std::int64_t at, std::int64_t whole, std::int64_t turn,
+                          const std::string& what) {
+    EXPECT_GE(at, 0) << what;
+    EXPECT_LT(at, turn) << what;
+    EXPECT_EQ((at - whole) % turn, 0) << what;
 }
 
 TEST(LevelLayers, PlacedByKindViewAndTime) {
@@ -56,6 +65,12 @@
          sky,
          {31360 * 256, 480 * 256, 0, 0},
          {15360 * 256, -160 * 256, 0}},
+        // Half of the way on both, whatever the time: the sky has no drift.
+        {"sky halfway, partway through a frame",
+         *level,
+         sky,
+         {15680 * 256, 240 * 256, 10, 128},
+         {7680 * 256, -80 * 256, 0}},
         {"sky of a wrapping map",
          *wrapping,
          sky,
@@ -66,11 +81,20 @@
          clouds,
          {1000, 2000, 10, 128},
          {1000 - 2 * 2688, 2000 + 2688, 0}},
+        {"clouds at a full fraction are at the next frame",
+         *level,
+         clouds,
+         {1000, 2000, 9, 256},
+         {1000 - 2 * 2560, 2000 + 2560, 0}},
         {"rain holds to the screen", *level, rain, {1000, 2000, 10, 0}, {0, -3 * 2560, 0}},
         {"storm dim", *level, storm, {0, 0, 247, 0}, {-247 * 256, 0, 8}},
         {"storm flash", *level, storm, {0, 0, 248, 0}, {-248 * 256, 0, 0}},
         {"storm flash ends", *level, storm, {0, 0, 255, 0}, {-255 * 256, 0, 0}},
         {"storm dim again", *level, storm, {0, 0, 256, 0}, {-256 * 256, 0, 8}},
+        // Within a frame the drift goes on by the fraction; the storm keeps its light.
+        {"rain within a frame", *level, rain, {1000, 2000, 10, 128}, {0, -3 * 2688, 0}},
+        {"storm dim within a frame", *level, storm, {0, 0, 247, 128}, {-247 * 256 - 128, 0, 8}},
+        {"storm flash within a frame", *level, storm, {0, 0, 255, 128}, {-255 * 256 - 128, 0, 0}},
     };
     for (const layer_case& c : cases)
         EXPECT_EQ(place_layer(c.layer, c.level, c.context), c.expected) << c.what;
@@ -79,15 +103,31 @@
 TEST(LevelLayers, FarTimesStayOnTheSameTurnOfTheMap) {
     const auto level = sky_room("");
     const level_layer& clouds = level->background_layers()[1];
+    const level_layer& rain = level->background_layers()[2];
+    const level_layer& storm = level->foreground_layers()[0];
     const std::int64_t turn = 320 * 256;
     const draw_context late{0, 0, std::numeric_limits<std::int32_t>::max(), 256};
-    const layer_placement at = place_layer(clouds, *level, late);
+    const draw_context late_inside{1000, 2000, late.frame, late.fraction};
     const std::int64_t t = std::int64_t{late.frame} * 256 + late.fraction;
-    // The 64-bit positions, -2t and t, seen through whole turns of the 320-pixel map.
-    EXPECT_GE(at.x, 0);
-    EXPECT_LT(at.x, turn);
-    EXPECT_EQ((at.x + 2 * t) % turn, 0);
-    EXPECT_EQ((at.y - t) % turn, 0);
+    struct far_case {
+        const char* what;
+        const level_layer& layer;
+        const draw_context& context;
+        std::int64_t x;
+        std::int64_t y;
+    };
+    // The 64-bit positions, seen through whole turns of the 320-pixel maps.
+    const far_case cases[] = {
+        {"clouds", clouds, late, -2 * t, t},
+        {"clouds inside the map", clouds, late_inside, 1000 - 2 * t, 2000 + t},
+        {"rain", rain, late_inside, 0, -3 * t},
+        {"storm", storm, late, -t, 0},
+    };
+    for (const far_case& c : cases) {
+        const layer_placement at = place_layer(c.layer, *level, c.context);
+        expect_on_first_turn(at.x, c.x, turn, std::string(c.what) + ", x");
+        expect_on_first_turn(at.y, c.y, turn, std::string(c.what) + ", y");
+    }
 }
 
 }  // namespace
